The signed URL cache tests never let a URL run out. Three of them take the table's bucket, alter or insert an entry by hand and restore it. Expiry therefore goes unchecked for a URL that was put while valid and then aged, and those tests depend on the bucket's internals.

Let these tests reach expiry through passing time, without real waiting and with their present checks kept. Also cover a URL ageing past the margin, half the lifetime counting from the signing, a renewed URL becoming live again, and a put dropping URLs that have expired since.

The cache takes its clock as a constructor argument, a function that returns epoch seconds, but the tests use that only to freeze time. `FixedNow` always returns `FIXED_NOW`, so a cache built with it sees one second for the whole test. Whatever a URL's remaining time is at the put, it is the same at the lookup, and nothing ages.

Because nothing ages, tests that need an expired URL have to forge one. A put drops expired URLs, so they call `TakeAll`, write into `taken.entries.begin()->second.files` and hand the result back to `RestoreWhereAbsent`. This happens twice in the single-lookup test, once in the other-generation test and once in the test of the sweep on read.

The forged state is close to the real one, but it is not the same. In real use a URL enters through `PutSigned` while valid, the bucket records its lifetime, and the clock then passes its expiry. In the single-lookup and other-generation tests the expired entry never goes through a put at all. A mistake in how time at the put relates to time at the lookup would pass all of these tests.

There is a smaller weakness in the sweep test. It reads `Now()` and builds the cache with its default system clock, then puts "short" with an expiry of `now + 2`. If the process stalls for a few seconds before the put, "short" is already expired and is not kept. The following `files.at("short")` then throws, although the cache did nothing wrong. A stall that long is unlikely, but a test of expiry should not depend on it.

The remedy is a clock that the test moves. Each affected test already has a local `now`, so I pass the cache a lambda that captures it by reference and returns it. Adding to `now` is then the passage of time. The variable is declared before the cache, so it outlives the cache that reads it, and these tests run on one thread, so a plain `int64_t` is enough.

I considered a small clock class with an advance method and decided against it. The constructor already accepts any callable, and a one-line lambda says everything a reader needs. A mutable global behind `FixedNow` would be worse, since one test could leave it moved for the next. `FixedNow` itself stays for tests in which time has no part.

The single-lookup test needs its numbers shifted so that its cases keep their meaning. Today "at_margin" expires at `now + 120` and "after_margin" at `now + 121`, and "expired" is inserted with `now - 10`. With the moving clock, the three are put with `now + 10`, `now + 140` and `now + 141`, and `now` then advances by 20. At the lookups "expired" ended 10 seconds ago and the others have 120 and 121 seconds left, exactly as before.

That shift raises the bucket's lifetime from 121 to 141 seconds, which matters because the cache replaces a margin longer than the lifetime with half the lifetime. Both values exceed the margin of 120 used for the margin cases, so that margin still applies in full. "at_margin" still fails by one second and "after_margin" still passes.

The second half of the same test shows that `GetLiveOne` sweeps nothing. The bucket gets a new "expired" with 10 seconds to live, next to "after_margin" with 121, and the clock advances by 20. I also ask for the expired path itself there. The answer must be empty, and the entry must still be in the bucket afterwards, which pins down that the single lookup leaves even the entry it rejects to the sweep in `GetLive`.

The other-generation test becomes simpler. Both URLs go in with one put of generation 7, "expired" with 10 seconds left, and 20 seconds pass. A read for generation 8 must return nothing and leave both entries, so the bucket size of 2 remains the check. The sweep test puts "short" with 2 seconds left and moves the clock by 3. It now also checks that a read before the expiry keeps "short" and that the sweep leaves "long" in place.

The sweep on a write deserves its own test, because so far only comments mention it. "short" and "long" are put, 3 seconds pass, and a put of the same generation brings "other". The bucket must then hold two URLs, without "short". The second put does not mention "short", so this shows that a put cleans what the bucket already held as well as filtering its own input.

The next case is a URL that ages past the margin. One signed for 100 seconds and looked up with a margin of 40 has 41 seconds left after 59 seconds and is live. One second later it has 40 left and is not, because the comparison is strict. With a margin of 39 it is still found, so being too short for one caller must not remove it. After 101 seconds it has run out, and even a margin of 0 finds nothing. I avoid the exact second of expiry, as I would have to check which side of it the sweep takes.

Half the lifetime is where a frozen clock hides the most. For a URL signed for 30 seconds, a margin of 60 becomes 15. With 16 seconds left after 14 seconds it must be live, and with 15 left a second later it must not. If the lifetime were derived from the time remaining at the lookup, half of it would always be less than what remains, and the URL would stay live until it ran out. Checking that `LifetimeSeconds` still reports 30 after 14 seconds pins down the same rule directly.

The same test continues with renewal, which is what a scan probably does when a lookup fails. Putting the path again with 30 seconds makes it live once more. Putting it with 600 seconds raises the reported lifetime to 600, so the margin of 60 now applies in full: the URL is live with 61 seconds left and not with 60. The comments that describe how expired states are built and what the tests' clock does also have to change, since they would otherwise describe the old method.

@@ -1,10 +1,10 @@
 /*
  * Checks the signed URL cache from the outside: URLs go in through PutSigned, come back through
  * GetLive or GetLiveOne, and a table's raw bucket is inspected through TakeAll. A bucket belongs
- * to one generation, which a read must name to get an answer. States that a put would not keep,
- * such as an expired URL, are built by taking the entries, editing them and handing them back to
- * RestoreWhereAbsent. TakeAll leaves the cache empty, so a test has to do its lookups before it
- * inspects a bucket, or restore what it took.
+ * to one generation, which a read must name to get an answer. A put does not keep a URL that has
+ * expired already, so a test that needs one in a bucket puts it while it is valid and then moves
+ * the cache's clock past its expiry. TakeAll leaves the cache empty, so a test has to do its
+ * lookups before it inspects a bucket, or restore what it took.
  */
 #include "scan/tolvane_signed_url_cache.hpp"
 
@@ -50,8 +50,9 @@
 	return urls;
 }
 
-// The cache's clock in the tests whose URLs expire within a few seconds of "now": it stands still, so that their
-// expiries are measured from the second the test set them by.
+// Where the cache's clock starts in the tests whose URLs expire close to "now", so that their expiries are measured
+// from the second the test set them by. FixedNow stands still there. A test that lets time pass hands the cache a
+// lambda that reads the test's own `now` instead, and adds the seconds that pass to that variable.
 constexpr int64_t FIXED_NOW = 1700000000;
 
 int64_t FixedNow() {
@@ -100,13 +101,12 @@
 // through it, and a sweep per open walked the whole table every time.
 TEST(SignedUrlCacheTest, OneFileIsLiveAsAmongManyAndSweepsNothing) {
 	auto now = FIXED_NOW;
-	TolvaneSignedUrlCache cache(FixedNow);
-	cache.PutSigned(1, 1, 1, 7, {Signed("at_margin", now + 120), Signed("after_margin", now + 121)});
-	auto taken = cache.TakeAll();
-	// A put drops expired URLs, so this one has to be slipped into the taken bucket. Only one
-	// table was put, which makes begin() its bucket.
-	taken.entries.begin()->second.files["expired"] = Signed("expired", now - 10);
-	cache.RestoreWhereAbsent(std::move(taken));
+	TolvaneSignedUrlCache cache([&now]() { return now; });
+	// A put drops expired URLs, so all three are put while they are valid. 20 seconds later the
+	// first ended 10 seconds ago, and the other two have 120 and 121 seconds left.
+	cache.PutSigned(1, 1, 1, 7,
+	                {Signed("expired", now + 10), Signed("at_margin", now + 140), Signed("after_margin", now + 141)});
+	now += 20;
 	struct Case {
 		const char *path;
 		int64_t generation;
@@ -125,26 +125,24 @@
 			EXPECT_EQ(one->url, many.at(test.path).url);
 		}
 	}
-	// The loop's GetLive calls swept the expired URL, so it is planted anew. It goes in after the
-	// put, as a write of the same generation would drop it too.
-	cache.PutSigned(1, 1, 1, 7, {Signed("after_margin", now + 121)});
-	taken = cache.TakeAll();
-	taken.entries.begin()->second.files["expired"] = Signed("expired", now - 10);
-	cache.RestoreWhereAbsent(std::move(taken));
+	// The loop's GetLive calls swept the expired URL, so it is put anew and left to run out. No
+	// other put may follow, as a write of the same generation would drop it too.
+	cache.PutSigned(1, 1, 1, 7, {Signed("expired", now + 10), Signed("after_margin", now + 121)});
+	now += 20;
 	EXPECT_TRUE(cache.GetLiveOne(1, 1, 1, 7, "after_margin", 0));
+	// Asking for the expired URL itself finds nothing, but leaves it to the sweep as well.
+	EXPECT_FALSE(cache.GetLiveOne(1, 1, 1, 7, "expired", 0));
 	int64_t generation;
 	// Still finding the expired URL shows that the single lookup removed nothing.
 	EXPECT_EQ(BucketOf(cache, 1, generation).count("expired"), 1u);
 }
 
 TEST(SignedUrlCacheTest, OtherGenerationFindsNothingAndLeavesTheBucket) {
-	auto now = Now();
-	TolvaneSignedUrlCache cache;
-	cache.PutSigned(1, 1, 1, 7, {Signed("live", now + 3600)});
-	auto taken = cache.TakeAll();
-	// An expired URL restored into the bucket is dropped only by a read or write of its own generation.
-	taken.entries.begin()->second.files["expired"] = Signed("expired", now - 10);
-	cache.RestoreWhereAbsent(std::move(taken));
+	auto now = FIXED_NOW;
+	TolvaneSignedUrlCache cache([&now]() { return now; });
+	// Once it has run out, the second URL is dropped only by a read or write of its own generation.
+	cache.PutSigned(1, 1, 1, 7, {Signed("live", now + 3600), Signed("expired", now + 10)});
+	now += 20;
 	// Generation 8 does not match the bucket's 7, so the read gets nothing and must not sweep
 	// either: both URLs, even the expired one, are still there below.
 	EXPECT_TRUE(cache.GetLive(1, 1, 1, 8, {"live"}, 0).empty());
@@ -198,18 +196,73 @@
 }
 
 TEST(SignedUrlCacheTest, ExpiredUrlsLeaveOnTheNextReadOfTheirTable) {
-	auto now = Now();
-	TolvaneSignedUrlCache cache;
+	auto now = FIXED_NOW;
+	TolvaneSignedUrlCache cache([&now]() { return now; });
 	cache.PutSigned(1, 1, 1, 1, {Signed("short", now + 2), Signed("long", now + 3600)});
-	auto taken = cache.TakeAll();
-	// Moving the expiry into the past stands in for waiting until the URL runs out.
-	taken.entries.begin()->second.files.at("short").expires_at = now - 1;
-	cache.RestoreWhereAbsent(std::move(taken));
+	// A read while both are valid drops neither.
+	cache.GetLive(1, 1, 1, 1, {"long"}, 0);
+	EXPECT_TRUE(cache.GetLiveOne(1, 1, 1, 1, "short", 0));
+	now += 3;
 	// Only "long" is asked for, yet "short" must go: the sweep covers the whole bucket, not just
 	// the requested paths.
 	cache.GetLive(1, 1, 1, 1, {"long"}, 0);
 	int64_t generation;
-	EXPECT_EQ(BucketOf(cache, 1, generation).count("short"), 0u);
+	auto bucket = BucketOf(cache, 1, generation);
+	EXPECT_EQ(bucket.count("short"), 0u);
+	EXPECT_EQ(bucket.count("long"), 1u);
+}
+
+TEST(SignedUrlCacheTest, ExpiredUrlsLeaveOnTheNextPutOfTheirGeneration) {
+	auto now = FIXED_NOW;
+	TolvaneSignedUrlCache cache([&now]() { return now; });
+	cache.PutSigned(1, 1, 1, 1, {Signed("short", now + 2), Signed("long", now + 3600)});
+	now += 3;
+	// The put does not name "short", yet drops it: it cleans what the bucket held before, too.
+	cache.PutSigned(1, 1, 1, 1, {Signed("other", now + 3600)});
+	int64_t generation;
+	auto bucket = BucketOf(cache, 1, generation);
+	EXPECT_EQ(bucket.size(), 2u);
+	EXPECT_EQ(bucket.count("short"), 0u);
+}
+
+TEST(SignedUrlCacheTest, AUrlStopsBeingLiveOnceItsTimeLeftReachesTheMargin) {
+	auto now = FIXED_NOW;
+	TolvaneSignedUrlCache cache([&now]() { return now; });
+	cache.PutSigned(1, 1, 1, 1, {Signed("f", now + 100)});
+	// 41 seconds left, then 40.
+	now += 59;
+	EXPECT_EQ(cache.GetLive(1, 1, 1, 1, {"f"}, 40).size(), 1u);
+	now += 1;
+	EXPECT_TRUE(cache.GetLive(1, 1, 1, 1, {"f"}, 40).empty());
+	// Too short for one margin is not expired: the URL stays for a reader content with less.
+	EXPECT_EQ(cache.GetLive(1, 1, 1, 1, {"f"}, 39).size(), 1u);
+	// It ended a second ago.
+	now += 41;
+	EXPECT_TRUE(cache.GetLive(1, 1, 1, 1, {"f"}, 0).empty());
+}
+
+TEST(SignedUrlCacheTest, HalfTheLifetimeCountsFromTheLastSigning) {
+	auto now = FIXED_NOW;
+	TolvaneSignedUrlCache cache([&now]() { return now; });
+	cache.PutSigned(1, 1, 1, 1, {Signed("f", now + 30)});
+	// The lifetime stays what it was at the signing, so the margin of 60 becomes 15 at each lookup:
+	// 16 seconds left pass and 15 fail. Half of the time left would let the URL pass to its end.
+	now += 14;
+	EXPECT_EQ(cache.LifetimeSeconds(1, 1, 1, 1), 30);
+	EXPECT_TRUE(cache.GetLiveOne(1, 1, 1, 1, "f", 60));
+	now += 1;
+	EXPECT_FALSE(cache.GetLiveOne(1, 1, 1, 1, "f", 60));
+	// Signed anew, the same path is live again.
+	cache.PutSigned(1, 1, 1, 1, {Signed("f", now + 30)});
+	EXPECT_TRUE(cache.GetLiveOne(1, 1, 1, 1, "f", 60));
+	// Once the service signs for longer than the margin, the margin applies in full: 61 seconds
+	// left pass and 60 fail.
+	cache.PutSigned(1, 1, 1, 1, {Signed("f", now + 600)});
+	EXPECT_EQ(cache.LifetimeSeconds(1, 1, 1, 1), 600);
+	now += 539;
+	EXPECT_TRUE(cache.GetLiveOne(1, 1, 1, 1, "f", 60));
+	now += 1;
+	EXPECT_FALSE(cache.GetLiveOne(1, 1, 1, 1, "f", 60));
 }
 
 TEST(SignedUrlCacheTest, HoldsAtMostSixtyFourTables) {
